The tests for the HID sink check that a key press from a different product does not send KeySeen to the Bluetooth log reader. They do not cover a press from a different vendor, a press that carries no packet, or the voice remote changing while the program runs. Please cover these cases, because a KeySeen sent for the wrong device can mislead the log reader about who received a key.

`feed_hid_event` should send KeySeen only for a press whose vendor and product both match the voice remote. The present checks exercise one half of that comparison. The press built with `remote_key(true, 0x18D1, 0x9451)` differs from the remote in its product, while its vendor is the right one. If the sink compared the product alone, the closing `EXPECT_FALSE(key_seen->try_receive().has_value())` would still pass, since no press there has the right product and a wrong vendor. The comment "another remote" hides this, so I make it say that the product is what differs.

The natural counterpart is a press from vendor 0x18D2 with product 0x9450. A sink that ignores the vendor would queue a KeySeen for it, and the existing `EXPECT_FALSE` would then fail. The other missing input is a press with no packet at all. `InputEvent` holds its packet as an optional, so such an event is legal, yet `remote_key` always fills the packet in. I add a small builder next to it that uses the same key id and `std::nullopt`. With no ids to compare, the sink must stay silent but still feed the engine.

Both presses belong in the existing run of silent feeds, ahead of the `set_voice_remote(false, 0x18D1, 0x9450)` call. After that call the PnP id counts as not seen, so silence would no longer say anything about the vendor or the packet. The final check counts every feed, so its expected total moves from 5 to 7 and its comment changes with it. That total also shows that the press without a packet is published like the others.

The change of remote deserves its own test, because it needs KeySeen to arrive, then stay away, then arrive again. It starts with a press of 0x18D1:0x9450, which yields one KeySeen. The status then names 0x1234:0x5678. The same press of the earlier remote must now yield nothing, and a press with the new pair must yield one KeySeen. A sink that remembered the first pair it saw would fail on both of the later presses. The existing run only turns `pnp_seen` off and never puts another pair in place, so it does not cover this. I draw from the channel after each press, so a failure points at the press that caused it, and one last empty read confirms that a press sends a single message.

The new test needs no second thread and no timed wait. The sink sends KeySeen on the calling thread before it goes to the engine, so `try_receive` is enough once `feed_hid_event` returns. It also checks that the three feeds publish three times and never under the engine lock. I expect all of this to hold with the sink as it stands, because its contract already speaks of the remote whose PnP id the voice client saw. The work therefore stays in the tests.

@@ -23,6 +23,12 @@
   packet.vendor = vendor;
   packet.product = product;
   return InputEvent{"hid:12:233", packet, pressed};
+}
+
+// Builds a press of the same key without the report that carried it, so a sink has no vendor or
+// product to compare.
+InputEvent press_without_packet() {
+  return InputEvent{"hid:12:233", std::nullopt, true};
 }
 
 class SinkTest : public ::testing::Test {
@@ -68,14 +74,32 @@
   EXPECT_FALSE(publisher.published_under_lock);
 
   feed_hid_event(controls, key_seen, remote_key(false, 0x18D1, 0x9450));  // a release: nothing
-  feed_hid_event(controls, key_seen, remote_key(true, 0x18D1, 0x9451));   // another remote: nothing
+  feed_hid_event(controls, key_seen, remote_key(true, 0x18D1, 0x9451));   // another product: nothing
+  feed_hid_event(controls, key_seen, remote_key(true, 0x18D2, 0x9450));   // another vendor: nothing
+  feed_hid_event(controls, key_seen, press_without_packet());             // no ids: nothing
   set_voice_remote(false, 0x18D1, 0x9450);
   feed_hid_event(controls, key_seen, remote_key(true, 0x18D1, 0x9450));  // PnP id not seen: nothing
   // A null channel sends nothing but still feeds the engine.
   feed_hid_event(controls, nullptr, remote_key(true, 0x18D1, 0x9450));
   EXPECT_FALSE(key_seen->try_receive().has_value());
-  // Each of the five feeds published once, whether or not KeySeen went out.
-  EXPECT_EQ(publisher.published.size(), 5u);
+  // Each of the seven feeds published once, whether or not KeySeen went out.
+  EXPECT_EQ(publisher.published.size(), 7u);
+}
+
+TEST_F(SinkTest, KeySeenFollowsAChangeOfTheVoiceRemote) {
+  feed_hid_event(controls, key_seen, remote_key(true, 0x18D1, 0x9450));
+  EXPECT_EQ(key_seen->try_receive(), BtleLogMessage{BtleLogKeySeen{}});
+
+  // Once another voice remote has taken over, the earlier one is just another device.
+  set_voice_remote(true, 0x1234, 0x5678);
+  feed_hid_event(controls, key_seen, remote_key(true, 0x18D1, 0x9450));
+  EXPECT_FALSE(key_seen->try_receive().has_value());
+  feed_hid_event(controls, key_seen, remote_key(true, 0x1234, 0x5678));
+  EXPECT_EQ(key_seen->try_receive(), BtleLogMessage{BtleLogKeySeen{}});
+  // The press sent a single message.
+  EXPECT_FALSE(key_seen->try_receive().has_value());
+  EXPECT_EQ(publisher.published.size(), 3u);
+  EXPECT_FALSE(publisher.published_under_lock);
 }
 
 TEST_F(SinkTest, TheLogReadersHintNamesTheVoiceRemoteWithoutCallingTheEngine) {
